The test for earlier project file versions sets its entries at positions shifted by one line from those the reserve-count test uses for the same entries, so it is hard to see which entry is meant. Both tests should state entry positions the same way, with the file contents unchanged.

The test of the earlier versions starts from an untagged vector of 567 lines, fills it by index and then inserts the PLXCF_FILEVER_20 line at the front. The constants such as kOutputKeysLine count the tag as line 0, so each index needs a mental correction. The two order keys are written at the constant minus 1, while the settings value "3" is written at plain kSettingsLine. That last index looks like the first settings line, but it becomes the line after it once the tag is in place. Meanwhile currentFile already builds a file from positions that count the tag, but it can only write the current tag.

I let that helper take the tag as a second parameter, with kCurrentVersionTag as its default. The name currentFile would then be wrong for a version 20 file, so I call it projectFile. The reserve-count test still passes only its lines and gets the current tag. A second helper for the older tag would repeat the same body, and keeping the vectors while only commenting the shifted indices would leave two ways of counting.

The earlier-version test now builds the tagged file first and derives the untagged one by dropping everything up to and including the first '\n'. This is safe because joinCrlf ends each line with CR LF and the tag itself holds no line end. What remains is the same 567 lines, each with its line end, that the vector produced before.

For example, "OUTOR05" is now set at index 343 of the untagged vector, and the insertion moves it to 344. With the helper it is set at kOutputKeysLine, which is 344, and removing the tag line puts it back at 343. Likewise "3" is set at 392 and moves to 393 today; the new lines set it at kSettingsLine + 1, which is 393, and it lands at 392 in the untagged file. Both inputs therefore keep their bytes, and the expected versions stay PLXCF_FILEVER_10 and PLXCF_FILEVER_20, so the existing checks need no change and no new one is called for.

@@ -27,11 +27,12 @@
 constexpr std::size_t kOutputKeysLine = 344;
 constexpr std::size_t kSettingsLine = 392;
 
-// A current project file of 568 lines with the given lines set.
-std::string currentFile(const std::vector<std::pair<std::size_t, std::string>> &set)
+// A project file of 568 lines, its version tag first, with the given lines set.
+std::string projectFile(const std::vector<std::pair<std::size_t, std::string>> &set,
+                        const std::string &tag = kCurrentVersionTag)
 {
     std::vector<std::string> lines(kPrfLines);
-    lines[0] = kCurrentVersionTag;
+    lines[0] = tag;
     for (const auto &[at, text] : set)
         lines[at] = text;
     return joinCrlf(lines);
@@ -127,7 +128,7 @@
     for (const Case &c : cases) {
         auto m = languageModel();
         const auto inputsBefore = m->ingrlist, outputsBefore = m->usclist;
-        const std::string file = currentFile({{1, "r1   Flauto"},
+        const std::string file = projectFile({{1, "r1   Flauto"},
                                               {kInputKeysLine, "INPOR01"},
                                               {kInputKeysLine + 1, c.inputKey},
                                               {kOutputKeysLine, "OUTOR01"},
@@ -169,14 +170,14 @@
         std::string file;
         std::string version;
     };
-    std::vector<std::string> untagged(567);
-    untagged[0] = "r1   Principale";
-    untagged[kInputKeysLine - 1] = "INPOR02";
-    untagged[kOutputKeysLine - 1] = "OUTOR05";
-    untagged[kSettingsLine] = "3";
-    std::vector<std::string> tagged20 = untagged;
-    tagged20.insert(tagged20.begin(), "PLXCF_FILEVER_20");
-    for (const Case &c : {Case{joinCrlf(untagged), "PLXCF_FILEVER_10"}, Case{joinCrlf(tagged20), "PLXCF_FILEVER_20"}}) {
+    const std::string tagged20 = projectFile({{1, "r1   Principale"},
+                                              {kInputKeysLine, "INPOR02"},
+                                              {kOutputKeysLine, "OUTOR05"},
+                                              {kSettingsLine + 1, "3"}},
+                                             "PLXCF_FILEVER_20");
+    // The untagged file holds the same entries without the tag's line.
+    const std::string untagged = tagged20.substr(tagged20.find('\n') + 1);
+    for (const Case &c : {Case{untagged, "PLXCF_FILEVER_10"}, Case{tagged20, "PLXCF_FILEVER_20"}}) {
         auto m = languageModel();
         ASSERT_EQ(parseprffile(*m, c.file), 0) << c.version;
         EXPECT_EQ(m->prfver, c.version);
